The user.reg in a generated prefix contains a file header and no keys at all. A real user's registry holds desktop and locale settings, environment variables, Wine's own overrides and the settings of installed programs, so anything that reads this file from our prefixes gets an unrealistically empty input. Please give user.reg a modest, believable set of keys under the same user root, repeatable for a given seed. The system.reg for a given size and seed must stay as it is, and the reported registry size must still describe system.reg.

MakeFakePrefix fills the string `user` with the result of reg::FileHeader for the root `User\\S-1-5-21-0-0-0-1000` and writes that string to user.reg. Nothing else goes into the file, so it is a valid registry file without a single key block. Code that opens it finds the header and then the end of the file. Any parsing or searching of user keys in a generated prefix therefore has nothing to work on.

The cause is that the builder can only produce a machine file. RegistryBuilder::Text sorts its blocks and then starts the output with reg::FileHeader() and its default arguments, and the default root is "Machine". Keys for the user file could be gathered with Add today, but Text would put them under the wrong root. That is probably why user.reg bypasses the builder.

I let Text take the header as a parameter whose default is reg::FileHeader(). MakeSystemReg can then go on calling it without an argument and get the same first lines, while the user file passes its own header. The alternative is to concatenate key text by hand after the header in MakeFakePrefix, but that would repeat the blank line before each block and lose the sorting. Giving the root to the constructor would also work, but the root matters only when the text is joined, so Text is the narrower place.

The content comes in two parts. Five fixed keys cover the desktop, the locale, the environment, the shell folders and the DLL overrides, and between them they use plain strings, expandable strings, a DWORD and one piece of Japanese text. Forty program keys follow, each with a DWORD, a folder string and a 44-byte binary value. A fixed count suits this file better than a byte target, because callers choose only the size of system.reg and a second size would need a new parameter in the public interface.

Randomness needs some care. If the user keys were drawn from the generator that feeds system.reg, they could shift its later results. MakeUserReg therefore constructs its own RegistryBuilder from the same seed, just as MakeSystemReg constructs one for itself. The two files start from the same random sequence, which does no harm because their keys are different. Within one program key I store the three words and the language in named constants first, which leaves the `Placement` bytes as the only draw inside the value expression, since C++ leaves the evaluation order of operands of `+` unspecified and the text should not depend on the compiler.

Take seed 1573, the default of MakeFakePrefix. Under the present lines user.reg is the header for the user root and has zero keys, and any other seed gives the same file. Under the new lines it is the same header followed by 45 key blocks, and `Control Panel\Desktop` contains `LogPixels` with the value 96. With seed 2 the five fixed keys keep their values, while the 40 programs get other names and contents. The timestamps in the key headers probably differ as well.

Two random programs could in principle draw the same path, and Text would then write both blocks, as its comment already warns. Each path has two random words of at least four letters, so with 40 programs I accept that risk. The value of registryBytes is still read from system.reg with fs::file_size, so the larger user file does not affect it. The startup benchmark calls MakeManagerHome, whose default is 30 prefixes, so the extra data is multiplied there, but 45 small keys per prefix remain minor beside a default system.reg of 4 MiB.

A test should build two prefixes with the same seed under different roots and expect identical user.reg files. It should also check that the file begins with the user header and contains the desktop key, and that system.reg equals the result of MakeSystemReg for the same size and seed. I still have to check that no existing check expects user.reg to be the header alone. I think that is unlikely, because the header file describes only system.reg in any detail. The opening comment does say that user.reg holds only its header, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Generates Wine prefixes on disk, each with a system.reg of roughly a chosen size, a user.reg
- * holding only its header, and two saves. Registry text is gathered as one block per key: the
- * fixed keys go in first, random ones follow until the size is reached, and only then are the
+ * of a few dozen keys, and two saves. Registry text is gathered as one block per key: the fixed
+ * keys go in first, random ones follow until the size or count is reached, and only then are the
  * blocks sorted and joined. The builder also owns the random generator, so the seed steers both
  * the choice of keys and their contents. The home builder repeats the whole process under the
  * folders of several Wine managers.
@@ -95,11 +95,11 @@
     std::size_t Size() const { return bytes_; }
 
     // Sorts the stored blocks in place. Two blocks with the same path would both be written, since
-    // nothing merges them.
-    std::string Text()
+    // nothing merges them. The header names the root that the paths are relative to.
+    std::string Text(const std::string &header = reg::FileHeader())
     {
         std::sort(blocks_.begin(), blocks_.end(), KeyOrder);
-        std::string out = reg::FileHeader();
+        std::string out = header;
         out.reserve(bytes_ + out.size());
         for (const KeyBlock &block : blocks_)
             out += "\n" + block.text;
@@ -225,6 +225,44 @@
           "#class=\"TimeZone\"\n");
 }
 
+// Settings that a user has in any prefix. The paths start below the user's own root.
+void AddUserKeys(RegistryBuilder &r)
+{
+    r.Add(u"Control Panel\\Desktop",
+          reg::Sz(u"FontSmoothing", u"2") + reg::Dword(u"LogPixels", 96));
+    r.Add(u"Control Panel\\International",
+          reg::Sz(u"LocaleName", u"ja-JP") + reg::Sz(u"sCountry", u"日本"));
+    r.Add(u"Environment", reg::ExpandSz(u"TEMP", u"%USERPROFILE%\\AppData\\Local\\Temp") +
+                              reg::ExpandSz(u"TMP", u"%USERPROFILE%\\AppData\\Local\\Temp"));
+    r.Add(u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+          reg::Sz(u"Personal", u"C:\\users\\player\\Documents"));
+    r.Add(u"Software\\Wine\\DllOverrides", reg::Sz(u"winemenubuilder.exe", u""));
+}
+
+// The draws are named first because the operands of + may be evaluated in any order.
+void AddUserProgram(RegistryBuilder &r)
+{
+    const std::u16string vendor = r.Word(4, 10);
+    const std::u16string program = r.Word(4, 12);
+    const std::uint32_t language = r.Draw(0, 1) ? 0x411 : 0x409; // Japanese or US English
+    const std::u16string folder = r.Word(3, 9);
+    r.Add(u"Software\\" + vendor + u"\\" + program,
+          reg::Dword(u"Language", language) +
+              reg::Sz(u"LastFolder", u"C:\\users\\player\\Documents\\" + folder) +
+              reg::Binary(u"Placement", r.RandomBytes(44, 44)));
+}
+
+// Uses a builder of its own, so these draws cannot shift the contents of system.reg.
+std::string MakeUserReg(std::uint32_t seed)
+{
+    constexpr int Programs = 40;
+    RegistryBuilder r(seed);
+    AddUserKeys(r);
+    for (int i = 0; i < Programs; ++i)
+        AddUserProgram(r);
+    return r.Text(reg::FileHeader(reg::Win64, "User\\\\S-1-5-21-0-0-0-1000"));
+}
+
 } // namespace
 
 std::string MakeSystemReg(std::size_t approximateBytes, std::uint32_t seed)
@@ -268,7 +306,7 @@
     fs::create_directory_symlink("/", root / "dosdevices" / "z:");
     WriteFile(saves / "save.001", RealisticSave(seed));
     WriteFile(saves / "save.002", RealisticSave(seed + 1));
-    const std::string user = reg::FileHeader(reg::Win64, "User\\\\S-1-5-21-0-0-0-1000");
+    const std::string user = MakeUserReg(seed);
     WriteFile(root / "user.reg", {user.begin(), user.end()});
     // Measured from the file, because the requested size is only approximate.
     prefix.registryBytes = fs::file_size(root / "system.reg");
